When SettingsTransitionWhipe::Deserialize rejects an options string, the record can be left half updated. A good horizontal_direction is stored before a bad vertical_direction or max_blur throws, so a caller that catches the exception holds a mix of old and new settings. A failed Deserialize should leave every field as it was. Successful strings must give the same results as today, and the exception messages and the order in which keys are checked must stay. The throw location recorded for a bad max_blur in an options string may point to Deserialize instead of the setter.

Deserialize reads its keys one at a time and writes each field as soon as its value is accepted. The horizontal direction goes into horizontalDirection before the vertical one is even converted, and max_blur and the two powers follow in the same manner. Any throw along the way therefore leaves behind whatever was stored before it. The present comment on the vertical direction admits this: it says that a bad vertical value throws after the horizontal one is already stored.

The directions are not the only source of trouble. SetMaxBlurScale throws for a scale below 0.0 or above 1.0, and by then both directions may have changed. The powers have no range check, but they go through std::stod, which throws std::out_of_range for a number too large for a double. If such text gets as far as the conversion of blur_boost_power, the other four fields may already be new.

This matters because the exception tells the caller that the string was refused, and the natural reading is that nothing happened. A caller that catches SettingsException and keeps using the record, perhaps to carry on with the previous transition, would get a direction that belongs to the refused string. Nothing in the record marks that state, and comparing it with a saved copy is the only way to notice.

Take a record whose directions are Left and None, and a string that gives horizontal_direction the value 1 and vertical_direction the value 2. Under the present lines 1 passes IsStep and Right is stored, then 2 fails and "Invalid vertical direction" is thrown, so the record ends as Right and None. Under the new lines both numbers are only held in locals when the same exception is thrown, and the record is still Left and None.

A second case uses the same starting record with horizontal_direction 0 and max_blur 1.5. At present the horizontal direction becomes None, and then SetMaxBlurScale refuses 1.5. With the new lines CheckBlurScale refuses 1.5 with the same text, "Invalid max_blur parameter", before any field is touched, so Left survives.

I split the function into two stages. The first converts and checks all five keys into local optionals, and the second copies the ones that are present into the fields. Every refusal and every failed conversion belongs to the first stage, so reaching the second means that the whole string is good. The function then either applies everything or changes nothing.

The shorter alternative is to copy the record, read into the copy as today, and assign the copy back at the end. It would work, since a failed read would only spoil the copy. I prefer the locals because they show directly which values came from the string, and they do not need a second full settings object, base class included, as scratch space. A rollback in a catch block is worse, because it needs a saved copy as well as a handler that puts it back.

The order of the checks has to stay as it is. When a string has two faults, the first one in reading order decides which exception the caller gets, so I keep horizontal, vertical, max_blur, motion_boost_power, blur_boost_power. In particular, CheckBlurScale must run before the powers are converted. If all conversions came first and all checks afterwards, a max_blur of 1.5 next to an unreadable power would surface as a std::stod exception instead of the SettingsException it gives now.

The two direction keys share one shape: convert, test with IsStep, throw a text of their own. FindStep holds that shape and takes the key and the text as arguments. It returns the plain int, because the two keys map onto different enumerations, and the casts to hDirection and vDirection stay in Deserialize where the fields are stored. An absent key gives an empty optional, which passes the check and later stores nothing.

The blur range is needed in two places now: in the first stage, and in SetMaxBlurScale for code that sets the value directly. I move the comparison and its message into CheckBlurScale so that the two cannot drift apart. The second stage still hands the accepted scale to SetMaxBlurScale, because the class documents max_blur as going through that setter. The second check costs two comparisons and cannot fail, since the value is the one that has just passed.

The comparison itself must be carried over literally. For a not-a-number value both scale < 0.0 and scale > 1.0 are false, so it is accepted today, and the header states that it is stored. Rewriting the test as "not within 0.0 to 1.0" would look equivalent and would start to refuse it. I keep the two strict comparisons, and I say so in a comment, since someone is likely to tidy this up otherwise. The bounds 0.0 and 1.0 themselves remain valid.

Moving the throws into helpers has a side effect on diagnostics. ThrowSettings takes a std::source_location that defaults to its call site, so a bare call inside FindStep would report the same line for both directions. Both helpers therefore take a location with the same kind of default and pass it on. A bad direction still points into Deserialize, and a direct call of the setter still points into SetMaxBlurScale. Only a bad max_blur from an options string moves, from the setter to Deserialize, which is arguably the more useful place.

For a good string nothing changes in the result. Every key that is present ends in its field with the same conversion as before, because the locals come from MapForm::Find, which uses the same Convert as MapForm::Read. A key that is absent leaves its field alone: the directions and the scale are guarded by an if, and value_or gives each power its own current value back. The file's opening comment describes the old flow, with directions stored directly after their check, so it has to be rewritten along with the code.

A test should start from a record whose five fields all differ from the defaults, because the default horizontal direction is Right and a leaked 1 would go unnoticed there. It should keep a copy, run Deserialize with a good horizontal value and a bad vertical one, expect SettingsException, and compare the record with the copy by operator==. The same check belongs on max_blur 1.5 after two good directions. Alongside these, a string with five good values should set five fields, a string with one key should change one field, and a string with both directions bad should still report the horizontal one.

@@ -1,11 +1,16 @@
 /*
  * Holds a horizontal and a vertical direction step, a blur scale and two boost powers, and
- * compares them field by field. Deserialize checks the two directions itself with IsStep and
- * stores them directly, sends max_blur through SetMaxBlurScale, and reads the two powers
- * unchecked. SetDirection stores any enumerator value, so the -1 to 1 bound exists only on the
+ * compares them field by field. Deserialize works in two stages. The first converts every key
+ * and checks the two directions with FindStep and max_blur with CheckBlurScale; the two powers
+ * have no range check. The second stores the values, so a string that is refused leaves the
+ * record as it was. SetDirection stores any enumerator value, so the -1 to 1 bound exists only on the
  * string path.
  */
 #include "Proc/Settings/SettingsTransitionWhipe.h"
+
+#include <optional>
+#include <source_location>
+#include <string>
 
 #include "Proc/Settings/InitOrder.h"
 #include "Proc/Settings/MapForm.h"
@@ -19,6 +24,28 @@
 {
     // Accepts -1, 0 and 1; 2 or -2 fails.
     return value >= -1 && value <= 1;
+}
+
+// The number of a direction key when the map holds it, else nothing. A number that is not a step
+// throws SettingsException with the text `error`. The location is the caller's, so that the two
+// directions report different lines.
+std::optional<int> FindStep(const Settings::OptionsMap& map, const std::string& key, const std::string& error,
+                            const std::source_location& location = std::source_location::current())
+{
+    const auto value = MapForm::Find<int>(map, key);
+    if (value && !IsStep(*value)) {
+        ThrowSettings(error, location);
+    }
+    return value;
+}
+
+// Throws SettingsException for a scale outside 0.0..1.0. Both tests are strict comparisons, so
+// 0.0, 1.0 and a not-a-number value pass.
+void CheckBlurScale(double scale, const std::source_location& location = std::source_location::current())
+{
+    if (scale < 0.0 || scale > 1.0) {
+        ThrowSettings("Invalid max_blur parameter", location);
+    }
 }
 
 } // namespace
@@ -42,6 +69,8 @@
     return *this == dynamic_cast<const SettingsTransitionWhipe&>(other);
 }
 
+// All or nothing: when a key is refused or cannot be converted, the exception leaves every field
+// with the value it had before the call.
 void SettingsTransitionWhipe::Deserialize(const std::string& options)
 {
     if (options.empty()) {
@@ -49,26 +78,34 @@
     }
     const auto map = GetOptionsMap(
         options, {"horizontal_direction", "vertical_direction", "max_blur", "motion_boost_power", "blur_boost_power"});
-    if (const auto value = MapForm::Find<int>(map, "horizontal_direction")) {
-        if (!IsStep(*value)) {
-            ThrowSettings("Invalid horizontal direction");
-        }
+
+    // First stage: convert and check, key by key. The first bad key in this order decides which
+    // exception is thrown, and no field is touched yet.
+    const auto horizontal = FindStep(map, "horizontal_direction", "Invalid horizontal direction");
+    const auto vertical = FindStep(map, "vertical_direction", "Invalid vertical direction");
+    const auto blurScale = MapForm::Find<double>(map, "max_blur");
+    if (blurScale) {
+        CheckBlurScale(*blurScale);
+    }
+    const auto motionPower = MapForm::Find<double>(map, "motion_boost_power");
+    const auto blurPower = MapForm::Find<double>(map, "blur_boost_power");
+
+    // Second stage: store what the string holds. Nothing here can fail, and an absent key leaves
+    // its field as it is.
+    if (horizontal) {
         // The checked number maps straight onto an enumerator: -1 is Left, 0 is None, 1 is Right.
-        horizontalDirection = static_cast<hDirection>(*value);
+        horizontalDirection = static_cast<hDirection>(*horizontal);
     }
-    if (const auto value = MapForm::Find<int>(map, "vertical_direction")) {
-        // A bad vertical value throws after the horizontal one is already stored: "1" then "-2"
-        // leaves the direction Right.
-        if (!IsStep(*value)) {
-            ThrowSettings("Invalid vertical direction");
-        }
-        verticalDirection = static_cast<vDirection>(*value);
+    if (vertical) {
+        // Likewise: -1 is Up, 0 is None, 1 is Down.
+        verticalDirection = static_cast<vDirection>(*vertical);
     }
-    if (const auto value = MapForm::Find<double>(map, "max_blur")) {
-        SetMaxBlurScale(*value);
+    if (blurScale) {
+        // The setter repeats the check that this value has already passed.
+        SetMaxBlurScale(*blurScale);
     }
-    MapForm::Read(map, "motion_boost_power", motionBoostPower);
-    MapForm::Read(map, "blur_boost_power", blurBoostPower);
+    motionBoostPower = motionPower.value_or(motionBoostPower);
+    blurBoostPower = blurPower.value_or(blurBoostPower);
 }
 
 bool SettingsTransitionWhipe::operator==(const SettingsTransitionWhipe& other) const
@@ -82,9 +119,7 @@
 
 void SettingsTransitionWhipe::SetMaxBlurScale(double scale)
 {
-    if (scale < 0.0 || scale > 1.0) {
-        ThrowSettings("Invalid max_blur parameter");
-    }
+    CheckBlurScale(scale);
     maxBlurScale = scale;
 }
 
